While a wireless session reads the keyboard's freeze block, commands queued by its owner sit untouched until the read is over. A smart layer switch can therefore reach the keyboard noticeably late if the keyboard is slow or busy. Keyboard commands queued during that read should go out while it is still under way. Jobs, blob chunk requests and the command that marks the freeze reported must still wait for the read to end, because they would interfere with it, and anything queued behind one of them must wait too, so commands keep their queued order. Stopping must behave as it does now.

The session does everything on one thread, so whatever blocks that thread blocks the owner's commands as well. `poll_freeze` is such a place. It builds a `HidKeyboardLink` from the link, the clock and the stop token, and hands it to `read_blob`, which blocks its thread until the block has been read or the read fails. Keyboard events that arrive meanwhile are passed to `handle()`, so the input side is already covered. The command side is not: `m_commands` is only looked at again when `run()` starts its next pass.

The delay is long enough to notice. The block is 36 bytes and is read in chunks of 24, so a normal read takes two requests. The answer limit is one second, and a busy keyboard is given a pause of 200 milliseconds, probably before each new request. A healthy keyboard finishes quickly, but a slow one holds up a smart layer change for as long as the poll lasts, and a held layer that is released late types wrong characters.

Take a concrete case. The poll sends its first chunk request, and 100 milliseconds later the owner queues a `kSmartLayer` command with the data 0 and 3. The keyboard never answers the chunk. Today the command stays in the queue until the read gives up, which is about 900 milliseconds later if `read_blob` gives up at its one-second limit. With the poll watching the queue, the channel's descriptor becomes readable, the wait ends, and the command is handed to the link worker straight away while the poll keeps waiting for its chunk.

`read_blob` takes a `KeyboardLink&`, an interface with `send`, `receive_until`, `now` and `sleep_for`. That is the natural place to act: a second implementation, local to this file, can wait on the events, the commands and the wake descriptor together, and pass commands on between waits. The read itself stays where it is, and no declaration outside this file has to change.

I considered moving the poll onto a second thread, but `read_blob` requires its thread to be the link's only reader, so that would need a new hand-over of events. Turning the read into a state machine driven by `run()` would need new session members and would duplicate the chunk logic. Wrapping `HidKeyboardLink` is not enough either, because its waits know about the link and the stop but not about the command channel. A separate implementation of the same small interface is the least intrusive choice.

Not every command may overtake the read. A job receives a `JobContext` with the link and may read events from it, so running one inside the poll would create a second reader that could take the poll's answer. A keyboard command with id `kBlobChunk` is answered by the same kind of event the poll is waiting for, so the two answers could be confused. `kMarkFreezeReported` probably changes the very record being read. These three kinds have to wait.

Order matters as much as speed. If the owner queues a job and then a keyboard command, that command may depend on what the job did. So the first command that has to wait is taken out of the queue and kept, and from then on the poll takes nothing more. If the queue holds a layer switch, a job and another layer switch, the first switch goes out during the read, the job runs right after it, and the second switch is sent by the ordinary loop afterwards. Today all three wait for the read and then go in that same order.

Once the poll stops taking commands, it must also stop watching their descriptor. That descriptor stays readable while a value waits, so continuing to pass it to `wait_readable` would make the wait return at once and the loop spin. The same happens when every sender is gone, because the channel is then permanently readable. In both cases I pass -1, which the clock's wait skips. After a disconnect the read still runs to its end, and `run()` then sees the disconnect on its next pass.

The kept command runs at the end of `poll_freeze`, after the `FreezeBlock` has gone to the sink and the next poll time has been set. A job can then still make the poll due again if it forwards a protocol version through `handle()`, because nothing overwrites that time afterwards. If the session has been stopped by a closed link or a refusing sink, the kept command is dropped, just as commands left in the queue are in that case.

A requested stop needs more care. Today `forward_queued_commands` sends the keyboard commands still in the queue and drops jobs unrun. A kept command has already left the queue, so that function can no longer see it. I therefore apply the same rule at the end of the poll: a kept keyboard command is sent even when a stop has been asked for, and a kept job runs only when none has. The rest of the queue still goes through `forward_queued_commands`.

The busy pause needs its own treatment. `wait_readable` would be the obvious tool, but `FakeClock` does not advance during that call, so a paused read on virtual time would never continue by itself. `sleep_for_or_stop` advances the virtual clock and ends early on a stop, so I use it in slices of 20 milliseconds and look at the queue after each one. A pause of 200 milliseconds becomes ten slices with the same total, and a command queued during it waits for at most about one slice.

The new link also has to report a closed link the way the poll expects. A `Closed` event or a disconnected event channel sets the value behind `saw_close()`, while a stop does not, so `poll_freeze` can keep delivering a `Closed` of its own when none reached `handle()`. Waiting events are taken before the deadline is compared with the clock, so an answer that is already queued counts even if its second has just passed.

Two things shift slightly in `run_timers`. Its false result can now come from a kept job as well as from the poll, and the handshake deadline is checked after that job instead of before it. The clock is already read again at that point, so a handshake the job forwards is taken into account. The comments there should say this. Sending a keyboard command to the link would now happen in three places, so a small helper keeps them identical.

The tests worth having use a scripted link and the virtual clock. One should leave a chunk request unanswered, queue a smart layer command, and expect it on the link without the clock moving. Another should queue a job followed by a keyboard command during the read, and check that both wait and then run in order. A third should ask for a stop while a `kMarkFreezeReported` command is being kept, and expect that command to go out, whereas a kept job does not run.

@@ -5,12 +5,17 @@
  * link event goes through handle(), which records the handshake and protocol version, arms the
  * freeze poll on wireless links and forwards the event to the sink. A command either sends a raw
  * keyboard command or runs a job, giving it a JobContext that carries the link, clock, stop token
- * and a callback into handle(). m_stopped is the exit flag shared by all these paths: it is set
+ * and a callback into handle(). A freeze poll blocks the thread while it reads the block, so it
+ * looks at the command queue itself: keyboard commands go out during the read, and the first
+ * command that would disturb the read is held back until the poll ends, with everything queued
+ * behind it. m_stopped is the exit flag shared by all these paths: it is set
  * when the sink refuses an event or a Closed event is seen, and the loop checks it after each
  * step.
  */
 #include <tlx_transport/native/session.hpp>
 
+#include <algorithm>
+
 #include <vorn_hid_proto/commands.hpp>
 #include <vorn_update/report/freeze.hpp>
 #include <vorn_update/report/link.hpp>
@@ -18,6 +23,126 @@
 namespace tlx_transport::native::session {
 
 namespace hid = vorn_hid_proto;
+namespace report = vorn_update::report;
+
+namespace {
+
+// The longest a pause of the freeze poll goes on without a look at the command queue.
+constexpr tlx_core::Duration kPauseSlice = std::chrono::milliseconds(20);
+
+void send_keyboard(vorn_core::hid::HidLinkHandle const& link, SessionCommand::Keyboard const& keyboard)
+{
+    vorn_core::hid::send_command(link.commands, keyboard.id, keyboard.data);
+}
+
+// Whether a command may go out while the freeze block is being read. A job may not, since it can
+// read the link's events and the poll must be their only reader. A blob chunk request may not,
+// since its answer could be taken for the poll's own, and neither may the command that marks the
+// record being read as reported.
+bool may_pass_poll(SessionCommand const& command)
+{
+    auto const* keyboard = std::get_if<SessionCommand::Keyboard>(&command.value);
+    return keyboard && keyboard->id != hid::command::kBlobChunk && keyboard->id != hid::command::kMarkFreezeReported;
+}
+
+/**
+ * The session's link as the freeze poll reads it. Every wait also watches the session's command
+ * queue and sends the keyboard commands that come in. The first command that may not pass the
+ * poll is held, and the queue is then left alone, so that commands keep their order.
+ */
+class PollLink final : public report::KeyboardLink {
+public:
+    // `wake` is the descriptor that a stop rings.
+    PollLink(vorn_core::hid::HidLinkHandle& link, tlx_core::Clock& clock, tlx_core::Receiver<SessionCommand>& commands,
+        int wake, std::stop_token stop)
+        : m_link(link)
+        , m_clock(clock)
+        , m_commands(commands)
+        , m_wake(wake)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    void send(std::uint8_t id, std::span<std::uint8_t const> data) override
+    {
+        vorn_core::hid::send_command(m_link.commands, id, data);
+    }
+
+    std::expected<hid::HidEvent, report::Silence> receive_until(tlx_core::Instant deadline) override
+    {
+        for (;;) {
+            if (m_saw_close || m_stop.stop_requested())
+                return std::unexpected(report::Silence::Closed);
+            pass_commands();
+            // An event already waiting is taken even when the deadline has just passed.
+            auto event = m_link.events.try_recv();
+            if (auto* received = std::get_if<hid::HidEvent>(&event)) {
+                m_saw_close = std::holds_alternative<hid::Closed>(*received);
+                return std::move(*received);
+            }
+            if (std::get<tlx_core::RecvStatus>(event) == tlx_core::RecvStatus::Disconnected) {
+                m_saw_close = true;
+                return std::unexpected(report::Silence::Closed);
+            }
+            if (m_clock.now() >= deadline)
+                return std::unexpected(report::Silence::TimedOut);
+            // A queue that is no longer taken from may stay readable, which would end every wait
+            // at once; -1 leaves it out.
+            int const watched[] = { m_link.events.descriptor(), m_taking ? m_commands.descriptor() : -1, m_wake };
+            m_clock.wait_readable(watched, deadline);
+        }
+    }
+
+    tlx_core::Instant now() override { return m_clock.now(); }
+
+    // Sleeps in slices rather than in wait_readable, which does not move a virtual clock.
+    void sleep_for(tlx_core::Duration duration) override
+    {
+        while (duration > tlx_core::Duration::zero()) {
+            auto const slice = std::min(duration, kPauseSlice);
+            if (!m_clock.sleep_for_or_stop(slice, m_stop))
+                return;
+            duration -= slice;
+            pass_commands();
+        }
+    }
+
+    /// Whether the link itself ended, as against a stop asked for.
+    bool saw_close() const { return m_saw_close; }
+
+    /// The command held back by the poll, if any; the caller runs it once the poll is over.
+    std::optional<SessionCommand> take_held() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    void pass_commands()
+    {
+        while (m_taking) {
+            auto next = m_commands.try_recv();
+            auto* command = std::get_if<SessionCommand>(&next);
+            if (!command) {
+                m_taking = std::get<tlx_core::RecvStatus>(next) != tlx_core::RecvStatus::Disconnected;
+                return;
+            }
+            if (may_pass_poll(*command)) {
+                send_keyboard(m_link, std::get<SessionCommand::Keyboard>(command->value));
+            } else {
+                m_held = std::move(*command);
+                m_taking = false;
+            }
+        }
+    }
+
+    vorn_core::hid::HidLinkHandle& m_link;
+    tlx_core::Clock& m_clock;
+    tlx_core::Receiver<SessionCommand>& m_commands;
+    int m_wake;
+    std::stop_token m_stop;
+    std::optional<SessionCommand> m_held;
+    bool m_taking { true }; // false once a command is held or every sender is gone
+    bool m_saw_close { false };
+};
+
+} // namespace
 
 std::expected<Session::Made, std::string> Session::create(vorn_core::hid::HidLinkHandle link, bool wireless,
     std::shared_ptr<tlx_core::Clock> clock, SessionSink sink)
@@ -31,7 +156,7 @@
     if (!wake)
         return std::unexpected(wake.error());
     // The sender half goes back to the caller for posting commands. The receiver stays in the
-    // session, and its descriptor is one of the three that run() waits on.
+    // session, and its descriptor is one of the three that run() waits on, as a freeze poll does.
     auto [sender, receiver] = tlx_core::make_channel<SessionCommand>(std::move(*commands_ready));
     std::unique_ptr<Session> session(
         new Session(std::move(link), std::move(receiver), std::move(*wake), wireless, std::move(clock), std::move(sink)));
@@ -101,8 +226,9 @@
 
 void Session::poll_freeze()
 {
-    namespace report = vorn_update::report;
-    report::HidKeyboardLink link(m_link, m_clock, m_stop);
+    // The read can last seconds on a slow or busy keyboard; this link keeps keyboard commands
+    // going out meanwhile.
+    PollLink link(m_link, m_clock, m_commands, m_wake.descriptor(), m_stop);
     // Reports that arrive while the blob is being read are passed to handle(), so a read does not
     // swallow keyboard events.
     auto block = report::read_blob(link, report::kFreezeBlob, report::kFreezeBlockSize, [this](hid::HidEvent event) { handle(event); });
@@ -131,13 +257,22 @@
     } else if (block.error().kind == Kind::Empty) {
         send_event(FreezeBlock { false, 0 });
     }
+
+    // The held command comes before anything still queued. It has left the queue, so the rule of
+    // forward_queued_commands is applied here: after a stop a keyboard command still goes out and
+    // a job is dropped unrun.
+    if (auto held = link.take_held(); held && !m_stopped) {
+        bool const is_job = std::holds_alternative<SessionCommand::Job>(held->value);
+        if (!is_job || !m_stop.stop_requested())
+            run_command(std::move(*held));
+    }
 }
 
 void Session::run_command(SessionCommand command)
 {
     // Keyboard commands go straight to the link, with no job context.
     if (auto* keyboard = std::get_if<SessionCommand::Keyboard>(&command.value)) {
-        vorn_core::hid::send_command(m_link.commands, keyboard->id, keyboard->data);
+        send_keyboard(m_link, *keyboard);
         return;
     }
     // Events the job reads off the link are sent through handle(), the same way as events in the
@@ -149,8 +284,8 @@
         handle(hid::Closed {});
 }
 
-// Returns false when the session must end: either a freeze poll stopped it, or the handshake
-// deadline passed with no handshake.
+// Returns false when the session must end: either a freeze poll or the job it held back stopped
+// it, or the handshake deadline passed with no handshake.
 bool Session::run_timers()
 {
     auto const now = m_clock.now();
@@ -166,8 +301,8 @@
         if (m_stopped)
             return false;
     }
-    // The clock is read again because poll_freeze may have taken time. HandshakeMissed is sent
-    // once, and the loop then exits.
+    // The clock is read again because poll_freeze, with any job it held back, may have taken time.
+    // HandshakeMissed is sent once, and the loop then exits.
     if (!m_handshake && m_clock.now() >= m_handshake_deadline) {
         send_event(HandshakeMissed {});
         return false;
@@ -203,7 +338,7 @@
         if (!command)
             return;
         if (auto* keyboard = std::get_if<SessionCommand::Keyboard>(&command->value))
-            vorn_core::hid::send_command(m_link.commands, keyboard->id, keyboard->data);
+            send_keyboard(m_link, *keyboard);
     }
 }
 
@@ -221,7 +356,8 @@
             return;
         }
         // Commands take priority over timers and events. Each handled command restarts the loop,
-        // so the queue is empty before timers run.
+        // so the queue is empty before timers run. A freeze poll started by the timers takes from
+        // the queue itself while it reads.
         auto command = m_commands.try_recv();
         if (auto* next = std::get_if<SessionCommand>(&command)) {
             run_command(std::move(*next));
